The random-value test calls the song-list helpers but throws most of their answers away, so a wrong id text, song count or playable flag passes as long as nothing throws. Its random records also never carry the type of a song or a video, so the main path of these helpers is hardly exercised. Check the answers for arbitrary values wherever the headers define them. Also run random lists of well-formed song records and compare the id texts, the mini records and the playable-tracks info with what the records say. The existing seeded sequence must stay the same.

The list section at the end of RandomValuesNeverThrow calls sortStrings, sortByKey, getContentsStringFromSongArray, getPlaylistString, getPlayableTracksInfo, createMiniSongObjArray and isFollowing, and casts each result to void. The text section does the same with numSongsIn and getPlaylistStringFromString. These calls prove only that no exception escapes. If numSongsIn returned 0 for every text, or if getPlaylistString left out the separator, the test would still pass.

There is a second gap behind the first. The list helpers decide what to keep from the "type" and "playable" members, and the text pieces of RandomValues cannot spell "song" or "video". A random record therefore never counts as a song or a video, and getContentsStringFromSongArray has nothing to collect from value(). Asserting more on the existing values would pin the neutral answers, but it would leave the answers for real songs untested.

I therefore want two things. For arbitrary values, the discarded answers become checks wherever the headers promise something definite. For songs, RandomValues gets a second generator of well-formed records, and a separate test works out the expected answers from those records.

Adding song types to the existing pieces or keys would be the smaller step, but I reject it. Every draw comes from one seeded engine, so an additional piece would shift all later values and change what the existing 3000 rounds cover. A new member function that value() does not call, used by a test with its own generator and its own seed, leaves that sequence alone. It also gives far more song records per round than chance would.

For text, the split itself offers a check that needs no second parser. arrayFromSongList promises the parts between commas in order, with one empty part for "". Joining the parts with "," must then give the text back, and numSongsIn must equal the number of parts, or 0 when the first part is empty. Take the text ",9": the parts are "" and "9", so the count must be 0. For "a,,9" there are three parts and the count must be 3. Under the present lines either count could be anything.

I leave getPlaylistStringFromString unchecked for arbitrary text. Its header does not say what an empty part or an empty text becomes, and I do not want to pin a guess. The call stays, so it is still shown not to throw, and the song test checks its text for lists of non-empty ids.

In the list section the answer depends on whether v is an array. If it is not, sortByKey and createMiniSongObjArray must give an empty array, and both id texts must be "". If it is an array, both sorts must keep its length, and sortStrings must put the strings before everything else. I do not compare the sorted elements with the originals, because a NaN in the list is not equal to itself and would fail such a comparison for no fault of the sort. For a value that is not a list, the headers do not state what sortStrings returns, so I assert nothing there. The same goes for the shape of the playable-tracks info.

isFollowing is documented as the flag reading of "is_followed". Comparing it with flagFrom on Util::get(v, "is_followed") pins that for every kind of value, including a missing member, because flagFrom takes a null pointer and gives false.

The song generator makes up to eight records. Each has a type from "song", "video" and "episode", an image text and a boolean "playable". The id is missing in about one record in six, since the two id texts must leave such records out. I keep ids non-empty and free of commas, because a comma inside an id would make the id list ambiguous. I also avoid numeric ids, since the fake port reads a number as "" and the expected answer would then depend on which reader the helper uses.

The expected values follow the header wording. The contents text takes songs and videos only, while getPlaylistString takes every item that has an id. A playable item of type "song" sets have_songs, and a playable item of any other type sets have_episodes, so a playable video counts there too. skip_count is text and counts the unplayable items at indexes below the starting index. I let that index run from 0 to 9, so it covers zero, the middle of a list and positions past the end of the longest one.

As an example, take a playable song with id "3c" followed by an unplayable episode with id "5a", with a starting index of 2. The new test expects the contents text "3c", the playlist text "~~3c~^~~5a~", only the first record among the playable songs, have_songs true, have_episodes false and a skip_count of "1". The present test cannot produce these records, and if it could, it would discard all of these answers.

The mini records need one careful case. Every generated record is a non-empty dictionary, so the mini list must be as long as the song list, and I assert that with ASSERT_EQ before indexing into it. The image is always compared. The id is compared only when the record has one, because the header does not say what the mini record holds for a missing id.

Inside EXPECT_NO_THROW the whole block is one macro argument, so each comma I write there has to stay inside parentheses. The predicate for std::is_partitioned sits inside the call, which satisfies that. The new test needs no such wrapper, since an escaping exception fails a test anyway. A small joining function serves both tests, and the file needs the headers for std::is_partitioned, std::size_t and std::vector. The comment at the top should also mention the song lists, because it describes only arbitrary values now.

@@ -1,10 +1,14 @@
 // Random server-like values through the guards, the JSON conversions and the decoders: nothing
-// throws, nothing crashes, and wrong kinds give the neutral answers.
+// throws, nothing crashes, and wrong kinds give the neutral answers. Random song lists: the id
+// texts, the mini records and the playable-tracks info agree with the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fake_content_port.h"
 #include "foundation/array_utils.h"
@@ -72,11 +76,37 @@
     }
   }
 
+  // A list of well-formed records. value() never makes a song or a video, because the pieces of
+  // text() cannot spell either type. Some records lack the id, which the id texts must leave out.
+  Value songs() {
+    static const char* kTypes[] = {"song", "song", "video", "episode"};
+    Value list = Value::array();
+    for (int k = pick(0, 8); k > 0; --k) {
+      Value song = Value::object();
+      song["type"] = kTypes[pick(0, std::size(kTypes) - 1)];
+      song["image"] = "img" + std::to_string(pick(0, 99));
+      song["playable"] = pick(0, 1) == 1;
+      if (pick(0, 5) > 0) song["id"] = std::to_string(pick(0, 99)) + "a";
+      list.push_back(song);
+    }
+    return list;
+  }
+
  private:
   // Both ends are included, hence the "size - 1" in the callers.
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
   std::mt19937 rng_;
 };
+
+// The parts in order, with the separator between them.
+std::string joinParts(const std::vector<std::string>& parts, const char* separator) {
+  std::string s;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) s += separator;
+    s += parts[k];
+  }
+  return s;
+}
 
 TEST(GuardsFuzz, RandomValuesNeverThrow) {
   test::TestWorld tw;
@@ -125,19 +155,85 @@
           EXPECT_EQ(StringEncode::decodeString(StringEncode::encodeString(s)), s);
         }
         (void)decoded;
-        (void)Util::numSongsIn(v);
+        // The split loses nothing, and a text whose first part is empty counts as no songs.
+        const auto parts = Util::arrayFromSongList(s);
+        ASSERT_FALSE(parts.empty());
+        EXPECT_EQ(joinParts(parts, ","), s);
+        EXPECT_EQ(Util::numSongsIn(v), parts.front().empty() ? 0 : parts.size());
         (void)Util::getPlaylistStringFromString(v);
       }
 
-      // List helpers on arbitrary values.
-      (void)ArrayUtils::sortStrings(v);
-      (void)ArrayUtils::sortByKey(v, "title", "id");
-      (void)Util::getContentsStringFromSongArray(v);
-      (void)Util::getPlaylistString(v);
+      // List helpers on arbitrary values: a list keeps its length when sorted, and what is no
+      // list gives "" or an empty list.
+      const Value strings = ArrayUtils::sortStrings(v);
+      const Value records = ArrayUtils::sortByKey(v, "title", "id");
+      const Value mini = Util::createMiniSongObjArray(v);
+      const std::string contents = Util::getContentsStringFromSongArray(v);
+      const std::string playlist = Util::getPlaylistString(v);
+      if (v.is_array()) {
+        EXPECT_EQ(strings.size(), v.size());
+        // Whatever is not a string follows the last string.
+        EXPECT_TRUE(std::is_partitioned(strings.begin(), strings.end(),
+                                        [](const Value& item) { return item.is_string(); }));
+        EXPECT_EQ(records.size(), v.size());
+      } else {
+        EXPECT_EQ(records, Value::array());
+        EXPECT_EQ(mini, Value::array());
+        EXPECT_EQ(contents, "");
+        EXPECT_EQ(playlist, "");
+      }
       (void)Util::getPlayableTracksInfo(v, 2);
-      (void)Util::createMiniSongObjArray(v);
-      (void)Util::isFollowing(v);
+      EXPECT_EQ(Util::isFollowing(v), foundation_detail::flagFrom(Util::get(v, "is_followed")));
     });
+  }
+}
+
+// Each answer is compared with one worked out here from the records alone.
+TEST(GuardsFuzz, SongListAnswersFollowFromTheRecords) {
+  test::TestWorld tw;
+  tw.world().setService<ContentPort>(std::make_shared<test::FakeContentPort>());
+  RandomValues gen(20260102);
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const Value songs = gen.songs();
+    // From the first item to past the end of the longest list.
+    const std::size_t start = round % 10;
+    const Value mini = Util::createMiniSongObjArray(songs);
+    ASSERT_EQ(mini.size(), songs.size());
+
+    std::vector<std::string> ids, contentIds, entries;
+    Value playable = Value::array();
+    bool haveSongs = false, haveEpisodes = false;
+    int skipped = 0;
+    for (std::size_t k = 0; k < songs.size(); ++k) {
+      const Value& song = songs[k];
+      const std::string type = song.at("type").get<std::string>();
+      if (song.at("playable").get<bool>()) {
+        playable.push_back(song);
+        // Any type other than "song" counts as an episode here, a video too.
+        (type == "song" ? haveSongs : haveEpisodes) = true;
+      } else if (k < start) {
+        ++skipped;
+      }
+      EXPECT_EQ(mini[k].at("image"), song.at("image"));
+      if (!song.contains("id")) continue;
+      EXPECT_EQ(mini[k].at("id"), song.at("id"));
+      const std::string id = song.at("id").get<std::string>();
+      ids.push_back(id);
+      entries.push_back("~~" + id + "~");
+      if (type != "episode") contentIds.push_back(id);
+    }
+
+    EXPECT_EQ(Util::getContentsStringFromSongArray(songs), joinParts(contentIds, ","));
+    EXPECT_EQ(Util::getPlaylistString(songs), joinParts(entries, "^"));
+    if (!ids.empty()) {
+      EXPECT_EQ(Util::getPlaylistStringFromString(joinParts(ids, ",")), joinParts(entries, "^"));
+    }
+    const Value info = Util::getPlayableTracksInfo(songs, start);
+    EXPECT_EQ(info.at(Util::kPlayableSongsKey), playable);
+    EXPECT_EQ(info.at(Util::kHaveSongsKey), Value(haveSongs));
+    EXPECT_EQ(info.at(Util::kHaveEpisodesKey), Value(haveEpisodes));
+    EXPECT_EQ(info.at(Util::kSkipCountKey), Value(std::to_string(skipped)));
   }
 }
 
